The envelope editor gives up without a word. A slot number out of range is ignored, an incomplete set of bound stages stops the layout, a stage slider deleted from outside freezes it, and a control too small for its margins collapses to nothing. On screen these look much alike. We want an opt-in trace, switched on by setting the environment variable ENVELOPE_TRACE and written to standard error, that tells these cases apart, names the unbound stages, and reports the positions a finished layout arrives at. Without the variable, behaviour and output stay as they are.

The envelope editor has several early exits, and none of them leaves a trace. createSlider returns at once for a slot below 0 or at SlotCount and above. relayout returns when complete is false. componentDeleted clears complete when a slider disappears. When the margins eat up the area, relayout sets all four of its edges to zero. Each of these is deliberate, but the visible result is an envelope that is missing, stale or flat, with nothing to say which exit was taken.

The hardest case to read is complete, because it folds three conditions into one bool. It needs attack, it needs release, and it needs decay and sustain to be either both bound or both unbound. Someone who looks at a dead envelope in a debugger sees false and has to work the rule out again from the parameters array. So the main thing I want from the diagnostics is the name of the stage that is missing, not just the fact that the layout was skipped.

The includes of this file bring in no logging facility that I recognise, so I build on the standard library: a small trace helper in an anonymous namespace that writes to std::cerr. Since the header does not change, I add no member either. The header already exposes parameters publicly, which is enough for a free function to explain the state of a controller.

I make the output opt-in through ENVELOPE_TRACE rather than tying it to NDEBUG. A debug-only switch would make every debug run noisy and would be absent from a release build, which is where a wrongly bound envelope is often noticed. The variable is read once, into a function-local static, so a disabled trace costs little more than a check of a bool. The consequence is that it has to be set before the process starts tracing. Any value turns the trace on, even an empty one where the platform allows that.

Each message is assembled in a std::ostringstream and sent to std::cerr as one string, prefixed with the controller's address. An editor can probably hold several envelopes at once, and without the address their messages could not be told apart. I prefer a variadic template with a fold expression to a printf-style function, because a mismatch between a format and an argument is then impossible, and a float that has become NaN simply prints as such.

Slot names need a little care. The range check accepts everything from 0 to SlotCount - 1, and SlotCount is 9, but the enum names only 0, 2, 4, 5, 6 and 8. A call with slot 3 therefore passes the check although no stage has that number. I do not reject it, because that would change behaviour. The name function answers "no stage" for such a number, so the binding message reads "slot 3 (no stage)" and the mistake shows.

Take a concrete binding sequence: attack, release and decay get parameters and sustain does not. Today has(DecaySlot) is true and has(SustainSlot) is false, so complete becomes false and the following relayout returns silently. With the trace on, createSlider still computes the same false, but its message ends in "incomplete, unbound: sustain", and the skipped relayout repeats that reason. If only decay and sustain are bound, the reason lists "attack, release" instead.

There is a state in which complete is false while no required stage is unbound. If the delay slider is deleted from outside, componentDeleted clears its parameter and complete, although delay plays no part in the rule. The same thing can happen inside createSlider, which stores the parameter before it recomputes complete; a relayout triggered in between would see the old value. An empty list of missing names would be misleading in both situations, so the reason then says that createSlider has not checked the bindings again.

relayout currently tests !complete || inLayout in one condition. I need to tell the two apart, because the nested calls made while the sliders are being moved are normal and reporting them would bury everything else. I test inLayout first and return silently, then test complete and report. The function returns in exactly the same combinations as before, and a nested call stays quiet even if complete is false at that moment.

The collapsed area deserves its own message, since complete is true there and the layout runs to the end. With a margin of 7 and a half handle of 5, T is 2. For a control 4 high, B is 4 - 7 + 5, which is also 2, so B <= T holds and the edges are set to zero. Today that happens without a sign. Under the trace the message gives the control's width and height and the margin, which are the numbers needed to see why. The edges are still zeroed in the same way.

At the end of a layout I report where the attack, decay and release pieces start, where the sustain plateau and the release end, and minimumWidth. If releaseEnd.x is 270 and the half handle is 5, releaseEndX is 275 and minimumWidth is 300, and the message carries both. EGSourceInterface reads minimumWidth to size its panel, as the comment there says, so a panel of the wrong width can be traced back to this line. The message comes after all the values are stored, so it never shows a half-updated set.

I leave paint alone on purpose. It probably runs far more often than the bindings change, and anything it could say about an incomplete envelope has already been said by createSlider or relayout. relayout itself runs on every slider change, so dragging a handle with the trace on does produce one message per step. I accept that for something switched on by hand, and the successive positions are useful when a drag misbehaves.

The message in componentDeleted needs a caution for whoever reads it. A parent that deletes its children can destroy the sliders before this controller's destructor runs, so closing an editor may well print one message per slider. That is accurate, because the slider did go from outside, but it is no fault by itself. I therefore word it as a statement and not as an error. It is placed after the slot has been cleared, so the unlinking and the clearing keep their order.

Building the list of missing names allocates a string, so the two calls that use it are guarded by traceEnabled and cost nothing in ordinary use. A test should pin down that the results are unchanged: an out-of-range slot still creates no slider, decay without sustain still leaves complete false, and a collapsed control still lays out. Checking the messages themselves means setting ENVELOPE_TRACE before the process first traces and redirecting std::cerr, so that check probably belongs in a run of its own.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "editor/GenericPluginInterfaceBase.h"
 #include "gui/Gradient.h"
@@ -19,6 +23,62 @@
 #include "gui/draw/Bitmap.h"
 #include "gui/draw/Canvas.h"
 #include "plugin/parameters/AbstractPluginParameter.h"
+
+// ---- Diagnostics ----
+
+namespace {
+
+// The trace goes to standard error when the environment variable ENVELOPE_TRACE is set, to any
+// value. The variable is read once, at the first trace point reached.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ENVELOPE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line made of the parts. The address tells several envelopes apart.
+template <class... Parts>
+void trace(const EnvelopeController* controller, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "EnvelopeController " << static_cast<const void*>(controller) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The slot numbers have gaps: createSlider accepts 1, 3 and 7, but no stage uses them.
+const char* slotName(int slot) {
+    switch (slot) {
+        case EnvelopeController::DelaySlot: return "delay";
+        case EnvelopeController::AttackSlot: return "attack";
+        case EnvelopeController::DecaySlot: return "decay";
+        case EnvelopeController::SustainSlot: return "sustain";
+        case EnvelopeController::HoldSlot: return "hold";
+        case EnvelopeController::ReleaseSlot: return "release";
+        default: return "no stage";
+    }
+}
+
+// Why `complete` is false, by the rule createSlider applies.
+std::string incompleteReason(const EnvelopeController& controller) {
+    const auto& bound = controller.parameters;
+    std::string missing;
+    const auto add = [&missing](int slot) {
+        if (!missing.empty()) missing += ", ";
+        missing += slotName(slot);
+    };
+    if (bound[EnvelopeController::AttackSlot] == nullptr) add(EnvelopeController::AttackSlot);
+    if (bound[EnvelopeController::ReleaseSlot] == nullptr) add(EnvelopeController::ReleaseSlot);
+    const bool decay = bound[EnvelopeController::DecaySlot] != nullptr;
+    const bool sustain = bound[EnvelopeController::SustainSlot] != nullptr;
+    if (decay != sustain) add(decay ? EnvelopeController::SustainSlot : EnvelopeController::DecaySlot);
+    // Nothing is missing after an optional slider was deleted, or while createSlider is still
+    // binding the last stage.
+    if (missing.empty()) return "incomplete, bindings not checked again by createSlider";
+    return "incomplete, unbound: " + missing;
+}
+
+} // namespace
 
 // ---- EGSlider ----
 
@@ -73,12 +133,16 @@
         sliders[static_cast<std::size_t>(k)] = nullptr;
         parameters[static_cast<std::size_t>(k)] = nullptr;
         complete = false;
+        trace(this, "slot ", k, " (", slotName(k), ") slider deleted from outside, layout stops until createSlider runs");
     }
 }
 
 void EnvelopeController::createSlider(int slot, AbstractPluginParameter* parameter, int target) {
     // Slots outside 0 to SlotCount - 1 are ignored.
-    if (slot < 0 || slot >= SlotCount) return;
+    if (slot < 0 || slot >= SlotCount) {
+        trace(this, "createSlider ignored: slot ", slot, " is outside 0 to ", SlotCount - 1);
+        return;
+    }
     // A null parameter is stored too: layout then treats the slot as absent, although its slider
     // remains.
     parameters[static_cast<std::size_t>(slot)] = parameter;
@@ -103,6 +167,10 @@
     // Since == binds tighter than &&, this reads attack && release && (decay == sustain). For
     // example, with attack, release and decay bound but sustain not, the result is false.
     complete = has(AttackSlot) && has(ReleaseSlot) && has(DecaySlot) == has(SustainSlot);
+    if (traceEnabled()) {
+        trace(this, "slot ", slot, " (", slotName(slot), ") ", parameter != nullptr ? "bound" : "without parameter",
+              ", target ", target, "; ", complete ? std::string("complete") : incompleteReason(*this));
+    }
 }
 
 gui::Point EnvelopeController::placePiece(int piece, int slot, gui::Point start, float y) {
@@ -146,7 +214,11 @@
 void EnvelopeController::relayout() {
     // The sliders' change handler calls relayout, so inLayout ignores calls made while this one
     // moves them.
-    if (!complete || inLayout) return;
+    if (inLayout) return;
+    if (!complete) {
+        if (traceEnabled()) trace(this, "relayout skipped: ", incompleteReason(*this));
+        return;
+    }
     inLayout = true;
     const float m = static_cast<float>(margin.get());
     const float h = halfHandle;
@@ -155,7 +227,10 @@
     // 7 and half handle 5 give L 2 and R 98.
     float L = m - h, T = m - h, R = localRect().width() - m + h, B = localRect().height() - m + h;
     // A control too small for its margins collapses the area to zero.
-    if (R <= L || B <= T) L = T = R = B = 0.0f;
+    if (R <= L || B <= T) {
+        trace(this, "area collapsed: size ", localRect().width(), " x ", localRect().height(), ", margin ", m);
+        L = T = R = B = 0.0f;
+    }
     (void)R;
     float x = L + curveOffsetX.get();
     // The optional delay slider sits on the bottom row, and the attack starts after its handle.
@@ -194,6 +269,8 @@
     releaseEndX = releaseEnd.x + h;
     // EGSourceInterface reads this to size its panel.
     minimumWidth = releaseEnd.x + 30.0f;
+    trace(this, "layout: attack from ", pieceStartX[0], ", decay from ", pieceStartX[1], ", sustain to ", sustainEndX,
+          ", release from ", pieceStartX[2], " to ", releaseEndX, ", minimum width ", minimumWidth);
     invalidate(localRect());
     inLayout = false;
 }
